When a parameter request or a table read times out, the debug output does not say which parameter went unanswered, how far the table read got, or whether the driver accepted the request at all. Please make these failures traceable there, so that a missing adapter can be told from a silent device. Repeated send failures must not flood the output, and results for callers stay as they are.

CanDbgParamMsg returns the driver's result straight from CAN_Write. Callers leave that result to the answer's time-out, so a failed write shows up only later, as WAIT_PARAM_TIMEOUT or WAIT_TABLE_TIMEOUT. Those two codes also cover a device that received the request and stayed silent, and a wait refused because another one is in progress. At the point where each wait returns its time-out code, nothing records the parameter number or the table progress, although both are at hand there.

I want one message where the write fails and one where each wait times out. The write is the only place that knows the driver's reason, and CAN_GetErrText turns the code into a text. The waits know what was being waited for. Reporting the time-out inside Refused would need less code, but it receives only the WaitResult and could not name the parameter or the progress. I therefore test for WaitResult::timed_out in the two waits, just before Refused is called. A busy result does not get the new message, because no time has run out in that case; Refused probably reports it already.

The send side needs some restraint. The protocol has a heartbeat command, which is probably sent periodically, so without an adapter a message per failed write would bury everything else. I keep the last driver result and report only when it changes, including the return to CAN_ERR_OK, so that the end of a fault is visible too. The stored result is atomic, since I have not established that all senders run on one thread. The consequence is that a parameter read failing with the same code as the request before it gets no send message of its own, but its time-out message still names the parameter. I leave the request's value out of the text, because a write to the login parameter carries a code that does not belong in a log.

Take a read with command 4 and index 5 while the adapter is gone, with the previous write successful. Today CanDbgParamMsg returns 0x1400 without a message, and the wait returns WAIT_PARAM_TIMEOUT, again without one. Afterwards both return the same values, but the debug output first gives command 4, index 5 and driver result 0x1400 with its text, and then says that parameter 5 had no answer within 1 s. If the device is merely silent, only the second message appears. For a table read that stalls at 40 percent, the message gives that percentage and the bytes received. The byte count matters for large tables, where several frames can arrive without gaining a whole percent.

A test can install a debug output sink and check that two identical failures in a row produce one send message, that a successful write after them produces the recovery message, and that a timed-out wait names its parameter. It should also pin the returned codes. The last driver result outlives a single test, so each test should begin with a successful write.

@@ -40,7 +40,22 @@
     std::copy(bytes.begin(), bytes.end(), msg.data);
     CanTimestamp now;
     CAN_GetSystemTime(&now);
-    return CAN_Write(Getclient_handle(), Getnet_handle(), &msg, &now);
+    const uint32_t result = CAN_Write(Getclient_handle(), Getnet_handle(), &msg, &now);
+    // Callers leave a failed write to the answer's time-out, so its reason is reported here. Only
+    // a change of the driver's result is reported: requests repeated without an adapter would
+    // otherwise flood the debug output. The value is left out, as it may be a login code.
+    static std::atomic<uint32_t> lastResult{CAN_ERR_OK};
+    if (lastResult.exchange(result) != result) {
+        if (result == CAN_ERR_OK) {
+            DebugPrintf("Parameter requests are written to the bus again\n");
+        } else {
+            char text[256] = {};
+            CAN_GetErrText(result, text);
+            DebugPrintf("Parameter request (command %d, index %d) not written: driver result 0x%04X, %s\n", command,
+                        index, result, text);
+        }
+    }
+    return result;
 }
 
 void ProcessCanDbgRx_Message(CanMsg frame)
@@ -63,6 +78,8 @@
 {
     const WaitResult result =
         WaitUntil([] { return RequestState(stActualParam) != PARAM_STATE_WAITING; }, kWaitSeconds);
+    if (result == WaitResult::timed_out)
+        DebugPrintf("Parameter %d: no answer within %g s\n", stActualParam.nr.load(), kWaitSeconds);
     if (Refused(result))
         return WAIT_PARAM_TIMEOUT;
     return ParamWaitResult(RequestState(stActualParam));
@@ -81,6 +98,11 @@
                 return RequestState(stCurrentTable) != PARAM_STATE_WAITING || now > progress;
             },
             kWaitSeconds);
+        // The bytes are reported beside the percentage, because in a large table several frames
+        // can arrive without gaining a whole percent.
+        if (result == WaitResult::timed_out)
+            DebugPrintf("Table read: no progress within %g s at %d percent, %d bytes received\n", kWaitSeconds,
+                        progress, stCurrentTable.bytesReceived.load());
         if (Refused(result))
             return WAIT_TABLE_TIMEOUT;
         const int state = RequestState(stCurrentTable);
